The command tests of isis-host look for port states anywhere in the `show` output, so a state can satisfy a check without standing on the line of the object it is meant for. The effect of stopping hellos, setting the overload bit or withdrawing routes is also not compared with the same session before any command has run. I would like those three commands checked alone and together, with states read from the named object's line. Resuming hellos should be checked against a state that really was stopped. The refusal tests should also confirm that the refused command was not reported as passed.

The weakness lies in how the tests read the test port's view. The present checks use `Has`, which is a plain substring search over everything the host printed. A state such as `"): hellos sent, overload bit clear"` starts at the closing bracket of some object's number, so the check says that this state appears somewhere, but not whose state it is.

The comment above the scenario test is open about this. The order of the parts is not checked, and only lines joined inside one part tie a state to the object printed after it. The object before a state stays loose, because the number between `(#` and `)` varies and cannot be written into an expected string. I therefore want a way to skip that number and read the state from the line that names the object.

The check for resumed hellos has a second gap. Its comment says that hellos are sent again because the resume came after the stop. But a router that never stopped sending hellos also shows `hellos sent`. If Stop Hellos and Resume Hellos were both reported as passed and neither did anything, the check would still succeed. The only way to tell the two situations apart is to look at the port between the two commands.

I add one small helper, `StateOf`, next to the session script. It takes the output and the words that name an object, for example `router rc1`, finds that name followed by ` (#`, and returns what stands after `): ` up to the end of the line. A regular expression could do the same, but three `find` calls keep to the style of the plain string searches in `HostRun.h` and need no new include.

The helper must not hide a missing line. If the object is not printed, or its line has no `): `, `StateOf` adds a test failure with the whole output and returns an empty string. It compares the position of `): ` with the position of the next newline, so it cannot pick up the state of a later object by mistake. If the last line has no newline, `end` is `npos`, and `substr` stops at the end of the text.

Take the line `    router rc1 (#12): hellos sent, overload bit clear, LSPs readvertised 2, graceful restarts 0` as an example. The present check in the test by class id or name accepts it, because it looks no further than the overload bit. With `StateOf` the value is `hellos sent, overload bit clear, LSPs readvertised 2, graceful restarts 0`, which differs from the expected state with `LSPs readvertised 0`, so the test fails. None of the commands in that test is meant to readvertise anything, so the stricter comparison is the right one.

The same test looks for `"): zero-aged\n"` anywhere in the output. I replace that with the state of `LSP lsp1`, which has to equal `zero-aged`. Neither replacement loosens anything: an output that satisfies the new comparisons also contains the two strings searched for today.

For the effects of single commands I use a table with a fresh host run for each row, as the refusal test already does. The first row runs no command and fixes the starting point, which is hellos sent, overload bit clear, both counters at 0 and `10 routes advertised`. Without this row, a later expectation such as `overload bit clear` would rest on an assumption about the session. The next three rows run Stop Hellos, Set Overload Bit and Withdraw Routes alone, and the last row runs all three in one script.

Each row compares the router state and the route block state in full, so a command that also disturbs something else is caught. With Stop Hellos on `rc1`, the router must read `hellos stopped, overload bit clear, LSPs readvertised 0, graceful restarts 0`, while the routes still read `10 routes advertised`. With Withdraw Routes on `v4`, the router keeps its starting state and the routes read `10 of 10 routes withdrawn`. The rows also require that no LSP is zero-aged and no neighbour is removed. I search for those two states in the whole output on purpose, because the state must not appear for any object.

Resuming hellos gets a test of its own, because it needs two looks at the port. The script stops hellos, shows `p1`, resumes hellos and shows `p1` again. I split the output at `command Resume Hellos: passed\n`, so the first half must give `hellos stopped` for `rc1` and the second half `hellos sent`. The split matters because `StateOf` returns the first matching line, and on the unsplit output it would read the earlier view twice.

The failing withdrawal deserves two more checks. The test already requires that `test port:` is absent, which shows that the later `show` did not run. I also want `report rc1: UP` to be present, so that the failure belongs to the command and not to a session that never came up, and `command Withdraw Routes: passed` to be absent. The table row that withdraws the ten configured routes is the successful counterpart, and it shows that the refusal depends on the unapplied count.

In the refusal table I add Stop Hellos with `rc1` followed by `nosuch`. The existing row has the unknown name as its only target, so it does not tell whether a later target is resolved too. The expected message is the same, `no object "nosuch"`. For every row I also require that `command Stop Hellos: passed` is not printed, since Stop Hellos is the command that those two rows name with a bad target. I do not demand a line number in front of these messages, because whether usage errors carry one still has to be checked.

The expected words come from states and command names that these tests already use, so I need no new wording from the tool. I leave the scenario test's checks as they are, because its output covers two routers, and tying each state to one of them would first need a close look at the scenario itself. Its comment gains a sentence that points to the tests on `kSession`, and the comment on the session says that its object names are the ones to look for in the `show` output. The extra host processes make the test program a little slower, which I accept in exchange for rows that cannot influence each other.

@@ -25,8 +25,24 @@
   return r;
 }
 
+// The state `show` prints for one object of the test port, which is named as on its line, such as
+// "router rc1": what follows the object's number, up to the end of the line. The first such line
+// counts. Without one the test fails and the state is empty.
+std::string StateOf(const std::string& out, const std::string& object) {
+  const std::string close = "): ";
+  const size_t at = out.find(" " + object + " (#");
+  const size_t state = out.find(close, at);
+  const size_t end = out.find('\n', at);
+  if (state == std::string::npos || state > end) {
+    ADD_FAILURE() << "no state of " << object << "\n---\n" << out;
+    return {};
+  }
+  return out.substr(state + close.size(), end - state - close.size());
+}
+
 // One router on p1 with an LSP, a neighbour and a route block of ten
-// networks, applied, started and reported UP.
+// networks, applied, started and reported UP. `show` names the objects of
+// the test port as they are named here: rc1, lsp1, v4.
 const char* const kSession = R"(create Port p1
 create Router r1 RouterId=10.0.0.1
 relate r1 AffiliatedPort p1
@@ -47,7 +63,7 @@
 
 // Each part is searched for on its own, so the order of the parts is not checked. Lines joined
 // within one part must follow each other directly, which ties a state to the object printed after
-// it.
+// it. The tests on kSession below also tie a state to the object named before it.
 TEST(CommandScript, TheScenarioShowsWhatEachCommandDidOnThePorts) {
   const HostRun r = Host(std::string(ISIS_HOST_SOURCE_DIR) + "/scenarios/commands.isis", true);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -65,6 +81,59 @@
   }
 }
 
+// Each case runs in a new host process, so the states shown are the work of its commands alone.
+// The first case runs no command and gives the states the others start from.
+TEST(CommandScript, ACommandChangesOnlyItsOwnPartOfTheState) {
+  struct Case {
+    const char* commands;
+    const char* printed;
+    const char* router;
+    const char* routes;
+  };
+  const Case cases[] = {
+      {"", "", "hellos sent, overload bit clear, LSPs readvertised 0, graceful restarts 0",
+       "10 routes advertised"},
+      {"command \"Stop Hellos\" rc1\n", "command Stop Hellos: passed\n",
+       "hellos stopped, overload bit clear, LSPs readvertised 0, graceful restarts 0",
+       "10 routes advertised"},
+      {"command \"Set Overload Bit\" rc1\n", "command Set Overload Bit: passed\n",
+       "hellos sent, overload bit set, LSPs readvertised 0, graceful restarts 0",
+       "10 routes advertised"},
+      {"command \"Withdraw Routes\" v4\n", "command Withdraw Routes: passed\n",
+       "hellos sent, overload bit clear, LSPs readvertised 0, graceful restarts 0",
+       "10 of 10 routes withdrawn"},
+      {"command \"Stop Hellos\" rc1\ncommand \"Set Overload Bit\" rc1\ncommand \"Withdraw Routes\" v4\n",
+       "command Stop Hellos: passed\ncommand Set Overload Bit: passed\ncommand Withdraw Routes: passed\n",
+       "hellos stopped, overload bit set, LSPs readvertised 0, graceful restarts 0",
+       "10 of 10 routes withdrawn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const HostRun r = Host(std::string(kSession) + c.commands + "show p1\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, std::string("report rc1: UP\n") + c.printed)) << r.out;
+    EXPECT_EQ(StateOf(r.out, "router rc1"), c.router);
+    EXPECT_EQ(StateOf(r.out, "IPv4 route block v4"), c.routes);
+    // No case touches the LSP or the neighbour.
+    EXPECT_FALSE(Has(r.out, "): zero-aged\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "): removed\n")) << r.out;
+  }
+}
+
+// Shows the port between the two commands as well: a router that never stopped would look the same
+// as a resumed one at the end.
+TEST(CommandScript, ResumeHellosUndoesAStopThatTookEffect) {
+  const HostRun r = Host(std::string(kSession) +
+                         "command \"Stop Hellos\" rc1\nshow p1\ncommand \"Resume Hellos\" rc1\nshow p1\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const size_t resumed = r.out.find("command Resume Hellos: passed\n");
+  ASSERT_NE(resumed, std::string::npos) << r.out;
+  EXPECT_EQ(StateOf(r.out.substr(0, resumed), "router rc1"),
+            "hellos stopped, overload bit clear, LSPs readvertised 0, graceful restarts 0");
+  EXPECT_EQ(StateOf(r.out.substr(resumed), "router rc1"),
+            "hellos sent, overload bit clear, LSPs readvertised 0, graceful restarts 0");
+}
+
 TEST(CommandScript, AFailedCommandStopsTheScriptWithItsText) {
   // The port advertises the ten routes it was configured with; twenty is a
   // change not applied yet.
@@ -73,6 +142,9 @@
            "set v4/Ipv4NetworkBlock NetworkCount=20\ncommand \"Withdraw Routes\" v4\nshow p1\n");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r.out, ":18: command failed: Withdraw Routes on port p1 failed.\n")) << r.out;
+  // The session came up, so it is the command that failed and not a step before it.
+  EXPECT_TRUE(Has(r.out, "report rc1: UP\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "command Withdraw Routes: passed")) << r.out;
   EXPECT_FALSE(Has(r.out, "test port:")) << r.out;  // nothing after the failure ran
 }
 
@@ -92,6 +164,7 @@
       {"command IsisCommand",
        "cannot run \"IsisCommand\": Trying to create an abstract class : CIsisCommand"},
       {"command \"Stop Hellos\" nosuch", "no object \"nosuch\""},
+      {"command \"Stop Hellos\" rc1 nosuch", "no object \"nosuch\""},
       {"report rc1", "usage: report <config> <state> [<config> <state> ...]"},
       {"report rc1 SIDEWAYS", "no router state \"SIDEWAYS\""},
       {"report p1 UP", "Port \"p1\" is not a router configuration"},
@@ -103,6 +176,8 @@
     const HostRun r = Host(std::string(kSession) + c.line + "\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+    // The command that exists is not reported as passed when one of its targets is unknown.
+    EXPECT_FALSE(Has(r.out, "command Stop Hellos: passed")) << r.out;
   }
 }
 
@@ -126,8 +201,9 @@
       << r.out;
   // Hellos are sent again because the resume came after the stop; had it not taken effect, the
   // port would still show them stopped.
-  EXPECT_TRUE(Has(r.out, "): hellos sent, overload bit clear")) << r.out;
-  EXPECT_TRUE(Has(r.out, "): zero-aged\n")) << r.out;
+  EXPECT_EQ(StateOf(r.out, "router rc1"),
+            "hellos sent, overload bit clear, LSPs readvertised 0, graceful restarts 0");
+  EXPECT_EQ(StateOf(r.out, "LSP lsp1"), "zero-aged");
 }
 
 }  // namespace
